When a channel leaves the IPC service, its messages are not settled properly. A message that a program posts just before it unregisters or ends can be lost, because the slot is freed while the outgoing mailbox is still full. Messages already queued for the leaving channel stay in the transfer queue, taking up room and delivery turns that living channels need.

A leaving channel's last message should still reach its addressee whenever the queue has room for it. Messages that can no longer arrive should leave the queue as soon as their addressee's slot is freed. The queue limit must still hold.

The worker moves a message in two steps: `CollectFrom` copies it from the sender's outgoing mailbox into `queue_`, and a later step puts it into the addressee's incoming mailbox. Both steps assume that the channels involved stay registered. The weak point is the moment when a channel leaves, through an unregister request or because its program has ended. `UnregisterChannel` and `FreeEndedOwners` both go straight to `FreeSlot`, and neither looks at the outgoing mailbox first.

For unregistering, the order of a pass makes the loss easy to reach. Requests are served before the collecting round, so a program that posts a message and then asks to unregister has both waiting when the pass begins. `UnregisterChannel` frees the slot, which closes the mailbox objects and sets `registered` to false. The round in `Collect` then skips the slot because it is no longer registered. The sender has done everything in the right order, and the message disappears.

An ended program has the same problem in a narrower window. `RegisterChannel` calls `FreeEndedOwners` before anything else, so that a dead program does not keep its name or process id. That call also runs ahead of the collecting round. The liveness step at the end of a pass has a similar gap, because a program can post and end after its slot was visited. In both cases the mailbox may hold a complete message when the slot is cleared.

The reverse direction loses nothing that could be saved, but it wastes capacity. `FreeSlot` leaves the queue alone, so messages for the departed channel stay there until `TryDeliver` notices that the registration no longer matches and returns true for them. A pass delivers only the oldest message whose addressee can take it, so each dropped message probably uses up that pass's delivery. Until they are dropped, these messages also count against `kIpcTransferQueueLimit`, and a full queue stops collection for everyone.

Two examples show the difference. In the first, slot 3 holds a 12-byte message for the registered channel in slot 5, and its program then unregisters. Today slot 3 is freed with the event still set, and slot 5 receives nothing. With the new code, the message enters the queue with `sender_index` 3 and the registration slot 3 had at that moment, and only then is the slot freed. In the second, ten messages for slot 5 stand ahead of one for slot 2 when slot 5 leaves. Today those ten have to be discarded first, one delivery turn each. With the new code all ten go while slot 5 is being freed, and the message for slot 2 is first in line.

The collecting half belongs in the two callers rather than in `FreeSlot`. `FreeAllChannels` also uses `FreeSlot`, and at shutdown no further delivery follows, so collecting there would be pointless. It could also wait up to `kIpcServiceLockWaitMs` on each mailbox whose mutex is held. Calling `CollectFrom(i)` immediately before `FreeSlot(i)` in `UnregisterChannel` and `FreeEndedOwners` keeps shutdown free of those waits. Moving the collecting round ahead of the request step would be an alternative, but it would not help a program that posts after the round has passed its slot.

In `FreeEndedOwners` the liveness test has to come before the mailbox is examined. Once the owner is known to have ended, it can post nothing more, so what the mailbox holds is final. Looking at the mailbox first and testing liveness second would leave the same gap, only smaller. A program killed while holding the mutex is no obstacle either, since `Acquired` accepts an abandoned mutex and the event is set only after a whole copy.

The queue limit is currently tested only in the loop of `Collect`, so a direct call to `CollectFrom` would get around it. I move the test to the start of `CollectFrom`, where it covers the round and both departures. The round behaves as before: once the queue is full, each remaining call returns false at once. The consequence is that a channel leaving while 250 messages are queued still loses its last one. I accept that, because keeping a dead program's slot occupied until room appears would bring back the name and process id problem that `RegisterChannel` avoids.

Removing the queued messages belongs in `FreeSlot`, since every departure goes through it. I do it after the slot has been cleared and marked unregistered. Another sender then sees its held count fall only once the addressee is already marked as gone, which is the order it sees today. It also handles a channel that sent messages to itself: `ReleaseHeld` finds the sender slot unregistered and returns, so the count in the cleared slot cannot drop below zero.

For the queue to hold only messages for registered channels, `CollectFrom` must also refuse those whose addressee is not registered. At present such a record is queued with `addressee_registration` 0 and discarded later. It would never be delivered in either case, because 0 is never a valid registration, so dropping it at once changes only when it disappears. The mailbox is still emptied and `changed_` is still set, so the sender can post again as before.

That leads to a simpler order inside `CollectFrom`. Today the held count goes up first, and `ReleaseHeld` takes it down again when the record is malformed or `Append` fails. I prefer to append while the mailbox mutex is still held and to raise the count only when the message is really queued. The event is reset after that, so the existing promise stands: a sender never finds a queued message in neither place. The cost is one record allocation under the mutex, which is short.

With that rule in place, the addressee index of every queued record is below `kIpcChannelCount`, and `DeliverFirst` can build its busy bit without the range test. `DeliverFirst` and `FreeSlot` both need only the part of a record before `data` to recognise the addressee, so a small helper reads that head for both. The full record is copied only when it is about to be delivered or dropped. I keep the registration check in `TryDeliver` as a safeguard for a record that `FreeSlot` could not read out.

A message that outlives its sender is not a new case for the addressee. The incoming mailbox has a field for the sender's registration at collection time, and the layout describes it as staying right when the sender has gone or registered again. If the slot is given to another program meanwhile, the new owner has a different registration, so `ReleaseHeld` does not touch its count.

Tests should pin down a few situations. A channel posts and unregisters before the next pass, and its addressee still receives the message with the old registration. The same should hold for a program that posts and exits while another registration request is waiting. A channel leaves with several messages queued for it, and after the pass that frees it `QueuedCount` no longer includes them and the senders' held counts have fallen accordingly. A last check should confirm that a departure with a full queue never raises `QueuedCount` above `kIpcTransferQueueLimit`.

@@ -1,4 +1,12 @@
 // One pass of the IPC service's worker; see ipc_service_worker.h.
+//
+// When a channel leaves (it unregisters, or its program has ended), its messages are settled
+// before its slot can go to another program:
+// - a message still in its outgoing mailbox is collected first, if the queue has room, and
+//   travels on under the registration that sent it;
+// - the messages that wait in the queue for the channel itself are taken out, since they can no
+//   longer arrive, and stop counting as held by their senders.
+// So the queue holds only messages for registered channels.
 #include "ipcsrv/ipc_service_worker.h"
 
 #include <algorithm>
@@ -8,6 +16,16 @@
 
 namespace kolvar {
 namespace {
+
+// Reads the head of the queued record at `position`: the fields before its data, which name its
+// sender and addressee. The data of *head stays untouched.
+bool PeekHead(RecordQueue& queue, uint32_t position, IpcTransferRecord* head) {
+  return queue.Get(head, offsetof(IpcTransferRecord, data), /*remove=*/false, position);
+}
+
+bool IsWellFormed(const IpcTransferRecord& record) {
+  return record.length >= 1 && record.length <= kIpcMaxMessageLength;
+}
 
 bool NameIsEmpty(const char16_t (&name)[kIpcNameFieldChars]) { return name[0] == u'\0'; }
 
@@ -84,6 +102,8 @@
 
 void IpcServiceWorker::FreeAllChannels() {
   for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
+    // No delivery follows, so messages still in the outgoing mailboxes are not collected, and
+    // shutting down waits for no mailbox.
     if (slots_[i].registered) FreeSlot(i);
   }
 }
@@ -118,7 +138,8 @@
 uint32_t IpcServiceWorker::RegisterChannel(uint32_t pid, const char16_t (&name)[kIpcNameFieldChars],
                                            uint32_t* index) {
   // A program that ended a moment ago must not keep its name or its process id (which the system
-  // may already have given to the program now asking) until the liveness step runs.
+  // may already have given to the program now asking) until the liveness step runs. Its last
+  // message is collected on the way, before its slot can be handed out again.
   FreeEndedOwners();
   if (pid == 0 || NameIsEmpty(name)) return kIpcResultNotServed;
   if (LoadShared(database_->header().channel_count) >= kIpcChannelCount) return kIpcResultAllInUse;
@@ -166,6 +187,9 @@
 uint32_t IpcServiceWorker::UnregisterChannel(uint32_t pid) {
   for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
     if (slots_[i].registered && database_->slot(i).owner_pid == pid) {
+      // The program may have posted a message just before this request, and requests are served
+      // ahead of the collecting round: take the message while the slot is still the program's.
+      CollectFrom(i);
       FreeSlot(i);
       return kIpcResultDone;
     }
@@ -175,7 +199,6 @@
 
 void IpcServiceWorker::Collect() {
   for (uint32_t k = 0; k < kIpcChannelCount; ++k) {
-    if (queue_.Count() >= kIpcTransferQueueLimit) break;
     uint32_t i = (collect_start_ + k) % kIpcChannelCount;
     if (slots_[i].registered) CollectFrom(i);
   }
@@ -184,32 +207,33 @@
 }
 
 bool IpcServiceWorker::CollectFrom(uint32_t index) {
+  // The limit holds for the last message of a leaving channel as well as for the round of
+  // Collect; a message that finds no room stays in its mailbox.
+  if (queue_.Count() >= kIpcTransferQueueLimit) return false;
   SlotState& state = slots_[index];
   if (!IsSet(state.boxes.outgoing_event)) return false;
   if (!Acquired(state.boxes.outgoing_mutex.Wait(kIpcServiceLockWaitMs))) return false;
   IpcChannelSlot& slot = database_->slot(index);
   QueuedTransfer transfer;
   std::memcpy(&transfer.record, &slot.outgoing, sizeof(transfer.record));
-  // The message counts as held before the mailbox is seen empty, so that its sender never finds
-  // it in neither place.
-  StoreShared(slot.held_messages, LoadShared(slot.held_messages) + 1);
+  // The sender is the slot it came from, whatever the record claims.
+  transfer.record.sender_index = index;
+  transfer.sender_registration = state.registration;
+  const uint32_t addressee = transfer.record.addressee_index;
+  const bool has_addressee = addressee < kIpcChannelCount && slots_[addressee].registered;
+  transfer.addressee_registration = has_addressee ? slots_[addressee].registration : 0;
+
+  // A malformed message, or one for a channel that is not registered, is dropped here: it could
+  // never be delivered and would only take up room in the queue.
+  const bool queued = has_addressee && IsWellFormed(transfer.record) &&
+                      queue_.Append(&transfer, sizeof(transfer));
+  // A queued message counts as held before the mailbox is seen empty, so that its sender never
+  // finds it in neither place.
+  if (queued) StoreShared(slot.held_messages, LoadShared(slot.held_messages) + 1);
   state.boxes.outgoing_event.Reset();
   changed_ = true;
   state.boxes.outgoing_mutex.Release();
-
-  // The sender is the slot it came from, whatever the record claims.
-  transfer.record.sender_index = index;
-  transfer.sender_registration = state.registration;
-  uint32_t addressee = transfer.record.addressee_index;
-  transfer.addressee_registration = addressee < kIpcChannelCount && slots_[addressee].registered
-                                        ? slots_[addressee].registration
-                                        : 0;
-  bool well_formed = transfer.record.length >= 1 && transfer.record.length <= kIpcMaxMessageLength;
-  if (!well_formed || !queue_.Append(&transfer, sizeof(transfer))) {
-    ReleaseHeld(transfer);
-    return false;
-  }
-  return true;
+  return queued;
 }
 
 void IpcServiceWorker::DeliverFirst() {
@@ -218,10 +242,11 @@
   // others are not held up behind it.
   uint32_t busy = 0;  // one bit per addressee found busy in this pass
   for (uint32_t i = 0; i < queue_.Count(); ++i) {
-    // The head of the record names the addressee; the whole record is copied only to deliver it.
+    // The whole record is copied only to deliver it. CollectFrom queues nothing without a
+    // registered addressee, so the index in the head is always that of a slot.
     IpcTransferRecord head;
-    if (!queue_.Get(&head, offsetof(IpcTransferRecord, data), /*remove=*/false, i)) return;
-    uint32_t bit = head.addressee_index < kIpcChannelCount ? 1u << head.addressee_index : 0;
+    if (!PeekHead(queue_, i, &head)) return;
+    const uint32_t bit = 1u << head.addressee_index;
     if ((busy & bit) != 0) continue;
     QueuedTransfer transfer;
     if (!queue_.Get(&transfer, sizeof(transfer), /*remove=*/false, i)) return;
@@ -239,7 +264,9 @@
   uint32_t addressee = transfer.record.addressee_index;
   if (addressee >= kIpcChannelCount || !slots_[addressee].registered ||
       slots_[addressee].registration != transfer.addressee_registration) {
-    return true;  // the addressee has gone: the message is dropped and counts as delivered
+    // The addressee has gone. FreeSlot takes such messages out of the queue; one that it could
+    // not read is dropped here and counts as delivered.
+    return true;
   }
   ChannelMailboxes& boxes = slots_[addressee].boxes;
   if (IsSet(boxes.incoming_event)) return false;
@@ -259,6 +286,7 @@
   uint32_t sender = transfer.record.sender_index;
   if (sender >= kIpcChannelCount || !slots_[sender].registered ||
       slots_[sender].registration != transfer.sender_registration) {
+    // The sender left before its message did; the slot's count is not its own any more.
     return;
   }
   IpcChannelSlot& slot = database_->slot(sender);
@@ -267,7 +295,11 @@
 
 void IpcServiceWorker::FreeEndedOwners() {
   for (uint32_t i = 0; i < kIpcChannelCount; ++i) {
-    if (slots_[i].registered && !slots_[i].owner.IsAlive()) FreeSlot(i);
+    if (!slots_[i].registered || slots_[i].owner.IsAlive()) continue;
+    // A program may post its last message and end at once. It is known to have ended here, so
+    // nothing can follow what its outgoing mailbox holds now.
+    CollectFrom(i);
+    FreeSlot(i);
   }
 }
 
@@ -283,6 +315,24 @@
   state.owner.Close();
   state.registered = false;
   state.registration = 0;
+
+  // The messages that wait for this channel can no longer arrive: they give up their room and
+  // their turns now. This comes after the slot is marked free, so that a sender that sees its
+  // held count fall finds the addressee gone, and so that messages the channel sent to itself
+  // leave the cleared count alone.
+  uint32_t position = 0;
+  while (position < queue_.Count()) {
+    IpcTransferRecord head;
+    if (!PeekHead(queue_, position, &head)) return;
+    if (head.addressee_index != index) {
+      ++position;
+      continue;
+    }
+    // The next record moves up to this position.
+    QueuedTransfer transfer;
+    if (!queue_.Get(&transfer, sizeof(transfer), /*remove=*/true, position)) return;
+    ReleaseHeld(transfer);
+  }
 }
 
 void IpcServiceWorker::ClearSlot(IpcChannelSlot& slot) {
